The runner tests check how a run ends by its outcome word, the requests sent and the last step's end time. The cause that the run records is left unchecked, so a Stop in the window could be recorded as the OUTPUT indicator unnoticed. Please have the tests for limits and for run endings also check the recorded cause, that the end is announced once, and that the output is then on or off as it should be. Cover a remote client's abort and closing the program as well, and add a run with repeat 0 that goes on until stopped.

The listener's Ended callback in these tests turns the end of a run into one string, "end " followed by the outcome word. That is all it keeps. The SeqRun it receives also carries a cause, and the fake source holds the output state at that moment, but neither is noted.

This matters most in EveryEndLeavesTheOutputAsItsOutcomeSays. Its table has five events that cut a run short, and four of them give the same state text, "ABORTED". An alarm, a source that stops by itself, the Stop button and the OUTPUT indicator can therefore only be told apart by the calls that follow and by endMs, and the last two agree even there: both expect "2500 stop" and 2500.

Take the Stop button as an example. The present lines call SeqRunnerAbort with SEQ_CAUSE_STOP at 2500 ms and then expect "ABORTED", one "2500 stop" and an endMs of 2500. If the run recorded SEQ_CAUSE_INDICATOR instead, each of those expectations would still hold. With the new lines the same run has to announce SEQ_CAUSE_STOP, so a wrong cause fails the row and prints its name.

The test's name also promises something about the output that its present table has no column for. The calls after the event imply it, but "no call was sent" fits both an output that is off after an alarm and one that is still on after a lost link. An explicit expected value says which of the two is meant.

I want to take these facts in the listener and not from the runner after the loop. Reading f.runner.run.cause at 8000 ms would show the final cause, but not whether the end was announced twice, nor whether it was announced before the stop had taken effect. The program's listener contract says that the output is as the outcome leaves it when ended is called, so the callback is the right moment to look. A small EndSeen record holds the count, the cause and the output state, and the existing event string stays as it is, so checks on gEvents keep their meaning.

The record has to start empty for each run, because the table tests start several runs inside one test. The Run helper is the natural place for that, since each case goes through it before SeqRunnerStart. Clearing it in SetUp alone would let the count grow from row to row, and clearing it in each loop would repeat the same line. The initial outputOn of -1 also makes a missing announcement differ from an output that is off.

For the table of endings I considered keeping the Event enum and adding an expected cause next to it. Every row would then state the same thing twice, for example STOP_BUTTON beside SEQ_CAUSE_STOP. SeqCause already names each of these events, so I let the cause both select what happens and serve as the expected record. The local enum then has no purpose left.

The switch gets simpler with that. The alarm, the lost link and the source that stops by itself keep their own branches, because each changes the fake in its own way, and SEQ_CAUSE_COMPLETED does nothing, as END_OF_RUN does today. The remaining causes in the table are all aborts, so the default branch passes c.cause to SeqRunnerAbort. That makes a remote client's abort and the closing of the program one row each, with the same expectations as the Stop button: SeqRunnerAbort is declared to end a run that is on as ABORTED, stopping the output.

The expected output state follows from each event. It is 0 after an alarm or a source that stopped, because the fake sets outputOn to 0 there, and 0 after the four aborts, because the stop has been confirmed. It is 1 after a lost link, where nothing is sent and nothing in the fake turns the output off, and 1 when the last step is held.

The alarm row deserves a second look, because it sets alarm to 1 and outputOn to 0 together. Both an alarm and a stopped output would be true descriptions of that state. The runner probably looks at the alarm first, since otherwise an alarm that switches the output off would never be recorded as one, and SEQ_CAUSE_ALARM is the useful answer for whoever reads the record. I keep the event as it is and expect the alarm.

In the limits test the cause can be derived from what each case already states. A case that lists failures and does not go on after them must end with SEQ_CAUSE_LIMIT. A case without failures, or one that goes on, runs to its end and must record SEQ_CAUSE_COMPLETED, even if its state is "FAIL,1,1". That last combination is worth pinning, because a failed outcome and a limit as the cause are easy to confuse. The output must be off in each of these cases, and a separate column would only repeat onFailContinue and failures.

The run with repeat 0 gets a test of its own, because its end can only come from outside. With two steps of 3.0 s, one repeat takes 6000 ms, so repeat 4 begins at 18000 ms and 20000 ms falls into its first step. There the state text must be "RUNNING,4,1", SeqRunnerActive must give 1 and no end may have been announced. A runner that took 0 as a count and finished early would fail on these checks.

After the Stop at 20000 ms I let 20 ticks pass, which is one second of fake time and leaves room for the stop to be confirmed. The requests must be six settings from 3000 to 18000 ms, alternating between 2200 and 2300, and then "20000 stop". The listener must have seen nine events: the start, seven steps and the end. I count events and not the rows kept in the run, because how many rows an endless run retains is a separate question that this test need not settle.

What remains is to run the suite against the runner, above all the alarm row and the repeat 0 test, since those rest most on the declared behaviour. The added checks use the existing fake and its 50 ms ticks, so no test has to wait in real time.

@@ -159,8 +159,19 @@
     gEvents.push_back("fail " + std::to_string(s.repeat) + "." + std::to_string(s.step) + " " +
                       s.reason);
 }
+// What the listener saw at the end of a run: how often it was told, the cause the run recorded
+// and the source's output at that moment. The fixture's Run clears it.
+struct EndSeen {
+    int count = 0;
+    SeqCause cause = SEQ_CAUSE_NONE;
+    int outputOn = -1; // -1: no end yet
+};
+EndSeen gEnd;
 void Ended(const SeqRun& run) {
     gEvents.push_back(std::string("end ") + SeqOutcomeWord(run.outcome));
+    ++gEnd.count;
+    gEnd.cause = run.cause;
+    gEnd.outputOn = gF->st.outputOn;
 }
 const SeqListener kListener{Started, StepStarted, StepFailed, Ended};
 
@@ -189,6 +200,7 @@
     bool Run(const std::vector<SeqStep>& steps, SeqSettings settings = {}) {
         SeqProfile p;
         p.steps = steps;
+        gEnd = EndSeen{};
         if (SeqRunnerStart(&f.runner, p, settings, &kSource, &kListener) != SEQ_START_OK) {
             return false;
         }
@@ -417,29 +429,37 @@
             }
         }
         EXPECT_EQ(failures, c.failures) << c.name;
+        // A failed limit is the cause only when the run stops on it; a run that goes on completes,
+        // whatever its verdict.
+        const bool stopped = !c.failures.empty() && !c.onFailContinue;
+        EXPECT_EQ(gEnd.count, 1) << c.name;
+        EXPECT_EQ(gEnd.cause, stopped ? SEQ_CAUSE_LIMIT : SEQ_CAUSE_COMPLETED) << c.name;
+        EXPECT_EQ(gEnd.outputOn, 0) << c.name;
     }
 }
 
 TEST_F(RunnerTest, EveryEndLeavesTheOutputAsItsOutcomeSays) {
-    enum Event { ALARM, LINK_LOST, SOURCE_STOPPED, STOP_BUTTON, INDICATOR, END_OF_RUN };
     struct Case {
         const char* name;
-        Event event;
+        SeqCause cause; // the event that ends the run, and what the run has to record
         int endHold;
         const char* state;
         std::vector<std::string> after; // calls after the event
         double endMs;                   // of the last step: seen on the next tick, or at once
+        int outputOn;                   // when the end is announced
     };
     // The event comes 2500 ms into step 1 of two 3.0 s steps. Alarm and a source that stops by
     // itself are noticed on the next tick (2550); link loss and the aborts take effect at once
     // (2500). With endHold no stop is sent, and the run ends at 6000 with the output left on.
     const Case cases[] = {
-        {"alarm: nothing is sent after it", ALARM, 0, "ABORTED", {}, 2550},
-        {"link lost: nothing is sent", LINK_LOST, 0, "INTERRUPTED", {}, 2500},
-        {"the source stopped by itself", SOURCE_STOPPED, 0, "ABORTED", {}, 2550},
-        {"Stop in the window", STOP_BUTTON, 0, "ABORTED", {"2500 stop"}, 2500},
-        {"the OUTPUT indicator", INDICATOR, 0, "ABORTED", {"2500 stop"}, 2500},
-        {"hold the last step", END_OF_RUN, 1, "PASS", {}, 6000},
+        {"alarm: nothing is sent after it", SEQ_CAUSE_ALARM, 0, "ABORTED", {}, 2550, 0},
+        {"link lost: nothing is sent", SEQ_CAUSE_LINK_LOST, 0, "INTERRUPTED", {}, 2500, 1},
+        {"the source stopped by itself", SEQ_CAUSE_SOURCE_STOPPED, 0, "ABORTED", {}, 2550, 0},
+        {"Stop in the window", SEQ_CAUSE_STOP, 0, "ABORTED", {"2500 stop"}, 2500, 0},
+        {"the OUTPUT indicator", SEQ_CAUSE_INDICATOR, 0, "ABORTED", {"2500 stop"}, 2500, 0},
+        {"a remote client's abort", SEQ_CAUSE_REMOTE, 0, "ABORTED", {"2500 stop"}, 2500, 0},
+        {"the program closed", SEQ_CAUSE_CLOSE, 0, "ABORTED", {"2500 stop"}, 2500, 0},
+        {"hold the last step", SEQ_CAUSE_COMPLETED, 1, "PASS", {}, 6000, 1},
     };
     for (const Case& c : cases) {
         f = Fake{};
@@ -451,31 +471,31 @@
         const double t0 = f.runner.t0;
         f.Until(t0 + 2500);
         const double at = f.now;
-        switch (c.event) {
-        case ALARM:
+        switch (c.cause) {
+        case SEQ_CAUSE_ALARM:
             f.st.alarm = 1;
             f.st.outputOn = 0;
             break;
-        case LINK_LOST:
+        case SEQ_CAUSE_LINK_LOST:
             SeqRunnerLinkLost(&f.runner);
             f.st.ready = 0;
             break;
-        case SOURCE_STOPPED:
+        case SEQ_CAUSE_SOURCE_STOPPED:
             f.st.outputOn = 0;
             break;
-        case STOP_BUTTON:
-            SeqRunnerAbort(&f.runner, SEQ_CAUSE_STOP);
+        case SEQ_CAUSE_COMPLETED:
             break;
-        case INDICATOR:
-            SeqRunnerAbort(&f.runner, SEQ_CAUSE_INDICATOR);
-            break;
-        case END_OF_RUN:
+        default: // the aborts differ only in their cause
+            SeqRunnerAbort(&f.runner, c.cause);
             break;
         }
         f.Until(t0 + 8000);
         EXPECT_EQ(State(), c.state) << c.name;
+        EXPECT_EQ(gEnd.count, 1) << c.name;
+        EXPECT_EQ(gEnd.cause, c.cause) << c.name;
+        EXPECT_EQ(gEnd.outputOn, c.outputOn) << c.name;
         std::vector<std::string> after = f.Since(at);
-        if (c.event == END_OF_RUN) {
+        if (c.cause == SEQ_CAUSE_COMPLETED) {
             // Drops the setting for step 2 sent at 3000, so only calls caused by the end remain.
             after.erase(after.begin()); // step 2's own setting
         }
@@ -502,6 +522,32 @@
     EXPECT_EQ(f.calls.back().second, "stop");
     EXPECT_EQ(State(), "ABORTED");
     EXPECT_EQ(f.st.outputOn, 0);
+}
+
+TEST_F(RunnerTest, ARunWithRepeatZeroGoesOnUntilItIsStopped) {
+    f.st.vol = 2300;
+    SeqSettings endless;
+    endless.repeat = 0;
+    // Two 3.0 s steps make 6000 ms per repeat: the fourth begins at 18000, and 20000 falls into
+    // its first step.
+    ASSERT_TRUE(Run({Step(2300, 500, 30), Step(2200, 500, 30)}, endless));
+    const double t0 = f.runner.t0;
+    f.Until(t0 + 20000);
+    EXPECT_EQ(State(), "RUNNING,4,1");
+    EXPECT_EQ(SeqRunnerActive(f.runner), 1);
+    EXPECT_EQ(gEnd.count, 0);
+    SeqRunnerAbort(&f.runner, SEQ_CAUSE_STOP);
+    f.Ticks(20);
+    EXPECT_EQ(f.Since(t0),
+              (std::vector<std::string>{"3000 set 2200 500", "6000 set 2300 500",
+                                        "9000 set 2200 500", "12000 set 2300 500",
+                                        "15000 set 2200 500", "18000 set 2300 500", "20000 stop"}));
+    EXPECT_EQ(State(), "ABORTED");
+    EXPECT_EQ(SeqRunnerActive(f.runner), 0);
+    EXPECT_EQ(gEvents.size(), 9u) << "start, seven steps, end";
+    EXPECT_EQ(gEnd.count, 1);
+    EXPECT_EQ(gEnd.cause, SEQ_CAUSE_STOP);
+    EXPECT_EQ(gEnd.outputOn, 0);
 }
 
 TEST_F(RunnerTest, TheCsvReportHasARowPerStepRunAndTheOutcome) {
